The projectile tests leave several documented promises of flights unchecked. No test shows that a flight passes through triggers, its own collider and layers it does not impact, how much speed a glancing bounce keeps, that a slow reflecting object comes to rest, or that a NaN velocity is reported and starts no flight. Nor does any test show that a pooled grenade is the same object on its next launch with a complete second flight, or that a replayed throw starts at the throw location along the given direction. Please cover these cases, keeping the existing checks, so regressions are noticed.

The first trajectory test creates its stones through a local lambda, `throwIt`, which places every stone at `{0, 2, 0}`, sets the collision mode and calls `Initialize` at once. That suits the drop and the two stones thrown at the wall, but the lambda fixes the start position and leaves no room to configure a stone between creation and flight. The cases I want need exactly that room: zero gravity, a particular `m_ImpactLayers`, a different bounciness, or a collider on the stone itself.

So I move the creation of a stone into the fixture as `Stone`, which takes the start position and the mode and does not start the flight. The first test then calls `Initialize` itself with the same positions, modes and velocities as before, and its expectations stay as they are. The alternative was to add more parameters to the lambda or copy it into each new test. Either would be noisier than a fixture helper that sits next to `Launch`.

The first gap is what a flight ignores. The contract of `TrajectoryObject` says that triggers and the object's own colliders are never met and that only colliders of `m_ImpactLayers` stop it. I place three boxes in a row, each 0.2 m thick: a trigger at x = 1, a box on the enemy layer at x = 2 and a solid wall on layer 0 at x = 3. A stone flying along x at 10 m/s without gravity has to reach the correct one.

The expected values are simple. With a mask of layer 0 only, the stone passes the trigger and the enemy box, and it stops at 2.9 minus `m_Radius`, just short of the wall's near face. With the enemy layer in the mask, alone or together with layer 0, it stops at 1.9 minus `m_Radius`. If the trigger counted as an obstacle, the masks that include layer 0 would stop the stone near x = 0.9 instead, and the position check would fail.

The stone's own collider needs some care. A sphere centred on the stone would prove nothing, because a ray that starts inside a volume does not report it. I therefore offset the sphere by 0.2 m along the path with a radius of 0.05 m, so its near side is 0.15 m ahead. At 10 m/s and a step of 0.02 s, each move covers 0.2 m. A flight that failed to skip its own collider would therefore stop on its very first step.

The second gap is the size of a bounce. The check on `bounced` after the wall only bounds the x component of its velocity, so a bounce that loses far too much speed could still satisfy it. With gravity switched off, the result can be computed exactly: a stone arriving at the floor with velocity `{6, -8, 0}` and a bounciness of 0.5 must leave with `{3, 4, 0}`. This pins both the reflection of the direction and the fact that the whole speed is scaled, not just the component along the normal.

The same test covers the end of bouncing. An object slower than 0.5 m/s is supposed to come to rest at a hit, so a stone sinking at 0.4 m/s from a height of 0.1 m must no longer be in flight after 20 steps. I keep the height check loose, within `m_Radius` of the floor plus a small tolerance. At this speed a move is only 0.008 m, and the last one may begin closer to the floor than `m_Radius`. I do not want the test to dictate how that is resolved.

The third gap is a velocity that is not finite. `Initialize` is documented to write an error line and start nothing in that case. I pass a NaN from `std::numeric_limits`, which needs the `<limits>` header, and expect one error line, no flight and an unchanged position after five steps. A following launch at 1 m/s must still work and cover 0.1 m in five steps, so the refusal does not leave the object unusable. I match the number of error lines and not their text, because the wording is not part of what I want to fix.

The fourth gap is reuse through the pool. The self-damage test comments that an inactive grenade is "back in the pool", but at that point it only checks `ActiveSelf()`. An object that was merely deactivated and never offered again would satisfy that check. `ObjectPool` exposes `PooledCount`, so I can state the claim directly: the count is 0 while the grenade flies and 1 once it is finished, and the second launch returns the same object as the first.

Reuse also has to produce a complete flight, not just a familiar pointer. I launch twice at the same thrower with self damage on, so each flight deals the direct hit and the explosion, 30 each. The thrower's health must read 940 after the first flight and 880 after the second, and the collision counter must equal the flight number. If a hit flag or an in-flight flag survived from the first flight, the second one would show it in these numbers.

Between the two flights the blast has to go, just as it does between the two cases of the self-damage test. That test does this with an inline loop over the root objects followed by a `Step()`. I turn the loop into a `ClearBlasts` helper in the fixture and use it in both places. It still destroys every root that carries an explosion and runs one frame, so the existing cases behave as before.

The last gap is the throwable's replay. `ReplayUse` throws along a direction it is given, which probably serves to show another client's throw, and `m_ThrowLocation` decides where the copy starts. I give the item a separate location object off to one side and replay a throw towards +x while the character faces +z. Immediately afterwards the copy must be at that location with velocity `{8, 0, 0}` and the hero as its originator. Because the direction differs from the aim, a replay that fell back on the aim would be caught.

I check the replay before any further frame runs. Gravity and movement would otherwise blur both values, and the position comparison would need a generous tolerance. Doing it this way also avoids depending on the default timing of the use triggers, which is a separate subject from where a throw starts.

I leave out a second melee blow and targets right at the edge of an explosion. Their exact outcome depends on default timings and hit-box sizes that I would have to check first, and a guess there would make a fragile test. The new cases rest on documented contracts and on numbers that follow from the fixed step, so a failure should point at a real change in behaviour.

@@ -4,6 +4,7 @@
 // network view, so they get the kit's own damage.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         grenade.Initialize(velocity, originator);
         return grenade;
     }
+    using CollisionMode = kit::TrajectoryObject::CollisionMode;
+    // A bare trajectory object at `from`, not in flight yet: the test sets it up, then calls Initialize.
+    kit::TrajectoryObject& Stone(Vector3 from, CollisionMode mode) {
+        auto& stone = GameObject::Create("Stone").AddComponent<kit::TrajectoryObject>();
+        stone.GetTransform().SetPosition(from);
+        stone.m_CollisionMode = mode;
+        return stone;
+    }
+    // Destroys the blasts made so far, so that the next one is counted alone.
+    void ClearBlasts() {
+        for (GameObject* root : Scenes().GetActiveScene()->RootObjects())
+            if (root->GetComponent<kit::Explosion>()) Destroy(root);
+        Step();
+    }
     int Blasts() {
         int n = 0;
         for (GameObject* root : Scenes().GetActiveScene()->RootObjects())
@@ -53,14 +68,8 @@
 };
 
 TEST_F(ProjectileTest, ATrajectoryObjectFallsUnderGravityAndStopsOrBouncesWhereItHits) {
-    auto throwIt = [&](kit::TrajectoryObject::CollisionMode mode, Vector3 velocity) -> kit::TrajectoryObject& {
-        auto& stone = GameObject::Create("Stone").AddComponent<kit::TrajectoryObject>();
-        stone.GetTransform().SetPosition({0, 2, 0});
-        stone.m_CollisionMode = mode;
-        stone.Initialize(velocity, nullptr);
-        return stone;
-    };
-    kit::TrajectoryObject& dropped = throwIt(kit::TrajectoryObject::CollisionMode::Collide, {0, 0, 0});
+    kit::TrajectoryObject& dropped = Stone({0, 2, 0}, CollisionMode::Collide);
+    dropped.Initialize({0, 0, 0}, nullptr);
     Step(25);
     // Half a second of fall, velocity first: 9.81 x 0.02^2 x (1 + ... + 25).
     EXPECT_NEAR(dropped.GetTransform().Position().y, 2 - 9.81f * 0.0004f * 325, 1e-3f);
@@ -69,8 +78,10 @@
     EXPECT_NEAR(dropped.GetTransform().Position().y, dropped.m_Radius, 1e-3f);  // stopped short of the floor
 
     Box("Wall", {3, 1, 0}, {0.2f, 2, 2});
-    kit::TrajectoryObject& stopped = throwIt(kit::TrajectoryObject::CollisionMode::Collide, {10, 0, 0});
-    kit::TrajectoryObject& bounced = throwIt(kit::TrajectoryObject::CollisionMode::Reflect, {10, 0, 0});
+    kit::TrajectoryObject& stopped = Stone({0, 2, 0}, CollisionMode::Collide);
+    stopped.Initialize({10, 0, 0}, nullptr);
+    kit::TrajectoryObject& bounced = Stone({0, 2, 0}, CollisionMode::Reflect);
+    bounced.Initialize({10, 0, 0}, nullptr);
     Step(20);
     EXPECT_FALSE(stopped.InFlight());
     // m_Radius short of the wall along its path (which slants down a little).
@@ -81,6 +92,69 @@
     Step(300);
     EXPECT_FALSE(bounced.InFlight());  // came to rest on the floor
     EXPECT_LT(bounced.GetTransform().Position().x, 2.9f);
+}
+
+TEST_F(ProjectileTest, AFlightPassesTriggersItsOwnColliderAndTheLayersItDoesNotImpact) {
+    const int enemy = kit::CharacterLayerManager::EnemyLayer;
+    Box("Trigger", {1, 1, 0}, {0.2f, 2, 2}).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    Box("Enemy", {2, 1, 0}, {0.2f, 2, 2}, enemy);
+    Box("Wall", {3, 1, 0}, {0.2f, 2, 2});
+    struct Case {
+        const char* name;
+        int layers;
+        float surface;  // the x of the face that ends the flight
+    };
+    const std::vector<Case> cases{
+        {"the wall's layer: through the enemy", 1 << 0, 2.9f},
+        {"the enemy's layer", 1 << enemy, 1.9f},
+        {"both layers: the nearer one", (1 << 0) | (1 << enemy), 1.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::TrajectoryObject& stone = Stone({0, 1, 0}, CollisionMode::Collide);
+        auto& own = stone.GetGameObject().AddComponent<engine::SphereCollider>();
+        own.SetRadius(0.05f);
+        own.SetCenter({0.2f, 0, 0});  // ahead of the stone, within the move of one step
+        stone.m_GravityMagnitude = 0;
+        stone.m_ImpactLayers = c.layers;
+        stone.Initialize({10, 0, 0}, nullptr);
+        Step(20);
+        EXPECT_FALSE(stone.InFlight());
+        EXPECT_NEAR(stone.GetTransform().Position().x, c.surface - stone.m_Radius, 1e-3f);
+        Destroy(&stone.GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(ProjectileTest, ABounceKeepsItsShareOfTheSpeedAndASlowObjectComesToRest) {
+    kit::TrajectoryObject& glancing = Stone({0, 1.1f, 0}, CollisionMode::Reflect);
+    glancing.m_GravityMagnitude = 0;
+    glancing.m_Bounciness = 0.5f;
+    glancing.Initialize({6, -8, 0}, nullptr);
+    Step(10);
+    EXPECT_TRUE(glancing.InFlight());
+    ExpectNear(glancing.Velocity(), {3, 4, 0});  // mirrored by the floor, at half the speed
+
+    kit::TrajectoryObject& slow = Stone({2, 0.1f, 0}, CollisionMode::Reflect);
+    slow.m_GravityMagnitude = 0;
+    slow.Initialize({0, -0.4f, 0}, nullptr);
+    Step(20);
+    EXPECT_FALSE(slow.InFlight());
+    EXPECT_NEAR(slow.GetTransform().Position().y, 0, slow.m_Radius + 1e-3f);
+}
+
+TEST_F(ProjectileTest, AVelocityThatIsNotFiniteIsAnErrorLineAndNothingFlies) {
+    kit::TrajectoryObject& stone = Stone({0, 1, 0}, CollisionMode::Collide);
+    stone.m_GravityMagnitude = 0;
+    stone.Initialize({std::numeric_limits<float>::quiet_NaN(), 0, 0}, nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(stone.InFlight());
+    Step(5);
+    ExpectNear(stone.GetTransform().Position(), {0, 1, 0});
+    stone.Initialize({1, 0, 0}, nullptr);  // a good velocity still starts a flight
+    EXPECT_TRUE(stone.InFlight());
+    Step(5);
+    ExpectNear(stone.GetTransform().Position(), {0.1f, 1, 0});
 }
 
 TEST_F(ProjectileTest, ADestructibleProjectileHitsDamagesAndExplodesAfterItsDelayButSparesItsThrower) {
@@ -110,9 +184,7 @@
         EXPECT_FLOAT_EQ(HealthOf(thrower), c.thrower);
         EXPECT_FALSE(grenade.GetGameObject().ActiveSelf());  // back in the pool
         Destroy(&thrower);
-        for (GameObject* root : Scenes().GetActiveScene()->RootObjects())
-            if (root->GetComponent<kit::Explosion>()) Destroy(root);
-        Step();
+        ClearBlasts();
     }
 
     // A projectile that never hits is destroyed when its lifespan ends, and explodes there.
@@ -123,6 +195,28 @@
     Step(30);
     EXPECT_FALSE(lost.GetGameObject().ActiveSelf());
     EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(ProjectileTest, AGrenadeBackInThePoolIsHandedOutAgainForACompleteFlight) {
+    GameObject& thrower = Dummy("Thrower", {0, 0, 0});
+    int collisions = 0;
+    kit::Listen(&thrower, kit::events::OnProjectileCollision, [&] { ++collisions; });
+    GameObject* first = nullptr;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        kit::DestructibleProjectile& grenade = Launch({0, 3, 0}, {0, -5, 0}, &thrower);
+        grenade.m_SelfDamage = true;
+        grenade.m_DestructionDelay = 0.5f;
+        if (!first) first = &grenade.GetGameObject();
+        EXPECT_EQ(&grenade.GetGameObject(), first);
+        EXPECT_TRUE(grenade.InFlight());
+        EXPECT_EQ(kit::ObjectPool::Get().PooledCount("Grenade"), 0u);
+        Step(45);  // the hit, then the explosion half a second later
+        EXPECT_EQ(collisions, flight);
+        EXPECT_FLOAT_EQ(HealthOf(thrower), 1000.0f - 60.0f * static_cast<float>(flight));
+        EXPECT_EQ(kit::ObjectPool::Get().PooledCount("Grenade"), 1u);
+        ClearBlasts();
+    }
 }
 
 // A shot launched from just behind its shooter (a fire point that the aim sends through the capsule) passes
@@ -231,6 +325,27 @@
     EXPECT_EQ(knife->UseDirection(), (Vector3{0, 0, 1}));
 }
 
+TEST_F(ProjectileTest, AReplayedThrowLeavesTheThrowLocationAlongTheGivenDirection) {
+    kit::ThrowableItem* grenade = nullptr;
+    GameObject* location = nullptr;
+    KitHero hero = MakeKitHero("Thrower", {0, 0, 0}, [&](content::KitCharacterParts& parts) {
+        grenade = &content::AddKitItem<kit::ThrowableItem>(parts, "Grenade", Definition(5, "Grenade"));
+        grenade->m_ThrownObject = {"Grenade"};
+        grenade->m_Velocity = 8;
+        location = &GameObject::Create("Throw location", &grenade->GetGameObject());
+        location->GetTransform().SetLocalPosition({0.5f, kAimHeight, 0.5f});
+        grenade->m_ThrowLocation = location;
+    });
+    hero.inventory->PickupItem(grenade->m_ItemDefinition, 1, -1, true, true);
+    Step();
+    grenade->ReplayUse({1, 0, 0});  // not where the character aims, which is +z
+    GameObject* thrown = grenade->LastThrown();
+    ASSERT_NE(thrown, nullptr);
+    ExpectNear(thrown->GetTransform().Position(), location->GetTransform().Position());
+    ExpectNear(thrown->GetComponent<kit::DestructibleProjectile>()->Velocity(), {8, 0, 0});
+    EXPECT_EQ(thrown->GetComponent<kit::DestructibleProjectile>()->Originator(), hero.object);
+}
+
 TEST_F(ProjectileTest, AThrowableThrowsAtItsUseEventAndIsBackOnlyAfterItsReequipEvent) {
     kit::ThrowableItem* grenade = nullptr;
     GameObject* held = nullptr;
